When a field's value turns out to be damaged during a JSON export, the error carries only the store's own description. It does not say which row and column were being written, so finding the bad field in a large table is guesswork. The error should also name the column and say where the row lies in the file. The store's own description should stay intact, and the exported JSON should stay the same.

For each column, RowJsonWriter::write puts the ready key into the output and then fetches the value through reader.isNull, reader.longValueBytes, reader.fieldBytes or reader.value. Any of these may raise StoreError on damaged data, and the exception passes straight through the loop. At that moment the loop knows both the column and the RowLocation, but neither gets into the message. The reader's text describes the bytes it was looking at, and for a memo those bytes may lie on a different page from the row, so the text probably does not lead back to the field.

I want to catch StoreError around the value part of the loop body and throw a new StoreError with the position in front of the old text. This is the right level because a single handler covers the null check, the text route and the Value route. Adding the context inside the reader would spread it over several functions and affect programs that do not export JSON. Only StoreError is caught, so something like std::bad_alloc still passes through unchanged. The type that leaves write is also the same, so a caller that catches StoreError keeps working.

For the column name I use keys_[c], which already holds the name as a JSON string followed by a colon. It therefore reads naturally just before the description. It also keeps an odd name harmless: a column called A"B appears as "A\"B", and a line break in a name is written as an escape instead of splitting the message. For the row I give row.page and row.start, the page and the first byte of its range. The row's ordinal number is not available in write, and a count would not lead to the bytes anyway.

Take a row on page 12 starting at byte 3800, whose Notes memo makes the reader raise a StoreError with the text "bad pointer". Today the caller receives exactly "bad pointer". With the new handler it receives: row at page 12, byte 3800, column "Notes": bad pointer. A row without damage never enters the handler, so a null text field still gives null and an empty text still gives "".

Two things deliberately stay as they are. An error raised before the loop reaches a column gets no prefix, because there is no column to name. The part of the object written before the failure also remains in the output, as it does now, so a caller must still not treat that line as complete. A test should damage one memo in a small table, then check that the message contains the page, the start byte and the quoted column name, and that it ends with the reader's own text. It is also worth checking whether anything compares the whole message for equality, since such a comparison would notice the prefix.

@@ -14,6 +14,7 @@
 #include "store/jet/jet_text.h"
 #include "store/jet/long_value.h"
 #include "store/jet/row_reader.h"
+#include "store/jet/store_error.h"
 #include "store/jet/text_units.h"
 
 using namespace orvanta::store;
@@ -216,18 +217,26 @@
         out.append(keys_[c]);
         const Column& column = columns[c];
         const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-        // Null is settled before any bytes are fetched, which keeps a null field apart from an
-        // empty text, written as "".
-        if (isText && reader.isNull(column)) {
-            out.append("null");
-        } else if (isText) {
-            const ByteView bytes = column.type == ColumnType::Memo ? reader.longValueBytes(table_.file(), column, chain_)
-                                                                   : reader.fieldBytes(column);
-            // text_ is lent as the decoding buffer and is overwritten by later compressed fields,
-            // so one writer must not serve two threads at once.
-            appendJsonJetText(out, bytes, text_);
-        } else {
-            appendJsonValue(out, reader.value(table_.file(), column));
+        try {
+            // Null is settled before any bytes are fetched, which keeps a null field apart from an
+            // empty text, written as "".
+            if (isText && reader.isNull(column)) {
+                out.append("null");
+            } else if (isText) {
+                const ByteView bytes = column.type == ColumnType::Memo
+                                           ? reader.longValueBytes(table_.file(), column, chain_)
+                                           : reader.fieldBytes(column);
+                // text_ is lent as the decoding buffer and is overwritten by later compressed
+                // fields, so one writer must not serve two threads at once.
+                appendJsonJetText(out, bytes, text_);
+            } else {
+                appendJsonValue(out, reader.value(table_.file(), column));
+            }
+        } catch (const StoreError& error) {
+            // The reader's message tells what is damaged; only here is it known for which field.
+            // The key serves as the column's name: quoted, escaped and with its colon.
+            throw StoreError("row at page " + std::to_string(row.page) + ", byte " + std::to_string(row.start) +
+                             ", column " + keys_[c] + ' ' + error.what());
         }
     }
     out.append("}\n");
